The display tests hardly cover what setDisplayMode promises about the frame. They refuse bad modes only while no mode is set, never try a side just past kMaxDisplaySide or exactly at it, and do not check the row pitch against fixed values. Nothing checks that setting the mode already in use keeps the drawn pixels, or that a different mode starts cleared. Programs draw straight into this buffer, so a slip here would corrupt or lose their picture. Please cover these promises in the display tests, keeping every existing check.

The header makes several promises about setDisplayMode. A usable mode gets a cleared frame buffer, the mode in use keeps its frame, and a refused mode returns false and changes nothing. It also says that displayPitch() is the row padded to 4 bytes. The present tests touch this contract only at its edges, so I want to pin it down where the modes are already exercised.

RefusesUnusableModes runs its list while displayFrame() is nullptr. That shows a refusal returns false and creates no frame, but it says nothing about a program that already has a mode. An implementation that dropped the old buffer before validating the new mode would still pass. This is the most valuable gap, because a program that probes for a larger mode probably expects to carry on drawing if the probe fails.

The list therefore has to run twice, once with no mode and once with a 5 by 3, 16-bit mode in use. I give it a name so that both loops share the same entries. In the second loop each refusal must leave displayMode() equal to the used mode, the pitch at 12 and the word 0xF800 at (4, 2). I make the mode comparison an ASSERT, because reading a pixel after an unexpected mode change could run outside the new buffer.

The entries themselves are loose at the limit. The only oversized side is 5000, while kMaxDisplaySide is 4096, so a check that wrongly allowed 4097 would go unnoticed. I add 4097 as a width and as a height, and keep 5000. I also accept 4096 by 1 and 1 by 4096 at the end of the test, because a bound is only pinned when both of its sides are tried. A square of 4096 by 4096 would prove no more about the limit and would need 64 MiB for the frame alone.

The layout entries have a similar blind spot. formatForDepth(4) looks like a 4-bit layout, but formatForDepth gives bits 0 for depths it does not know, so that entry really tests an empty layout. PixelFormat does have a 4-bit storage size, and the display must refuse it. I add a PixelFormat with bits 4 and zero masks next to the existing entry, so both reasons for refusal are represented.

The pitch is awkward because putRaw computes its row address from displayPitch() itself. If the pitch were unpadded, the test would write at the same wrong offset that presentation probably reads from, and the colours would still match. For 5 pixels, a 16-bit row holds 10 bytes and must be padded to 12, a 24-bit row holds 15 bytes and must become 16, and a 32-bit row is already 20. Under the present lines a 10-byte pitch could slip through; with the expected value beside each case it fails.

I write those pitches as literals in the case table of PresentsEveryDepthAsRgb instead of calling paddedRowBytes. The display probably uses that function itself, so comparing one with the other could let a shared mistake pass. The width of 5 already used there suits the purpose, because it forces padding in the 15-, 16- and 24-bit cases. The pitch is checked before anything is written to the frame.

Clearing needs two kinds of mode change. In OtherChannelOrders, the 32-bit frame holds 0x11223344 at (0, 0) before the 24-bit blue-first mode of the same 2 by 1 size replaces it. Today only pixel (1, 0) is checked afterwards. If the old bytes survived, the first three of them, 0x44, 0x33 and 0x22, would show as 0x443322. The extra check expects 0 there, which follows from the cleared buffer.

The harder case is two modes that differ only in their masks. Depths 15 and 16 both store 16 bits, so size, storage bits and pitch all agree, and a shortcut that compared only those would keep the old pixels. A new test draws 0x07E0 in a 4 by 3 mode of depth 16, sets the same mode again and expects both the raw word and the presented 0x00FF00 to remain. It then switches to depth 15 and expects 0. Going back to depth 16 must give 0 as well, since the earlier frame is not restored.

For these checks I want the frame's raw contents, not only what was presented, because a presentation would add the colour conversion to the question. A small getRaw beside putRaw does this through readRawPixel, which the pixel format header already declares. It finds its row the same way putRaw does, so the two helpers stay consistent. Every expectation comes from the documented contract, and the existing checks all remain, so the display code itself needs no change.

@@ -29,20 +29,30 @@
   platform::writeRawPixel(row, x, bits, raw);
 }
 
+// Reads the raw pixel word at (x, y) of the frame.
+uint32_t getRaw(int x, int y) {
+  const int bits = platform::displayMode().format.bits;
+  const uint8_t* row = platform::displayFrame() + size_t(y) * size_t(platform::displayPitch());
+  return platform::readRawPixel(row, x, bits);
+}
+
 TEST_F(DisplayTest, PresentsEveryDepthAsRgb) {
   struct Case {
     int depth;
     uint32_t raw;
     uint32_t rgb;
+    int pitch;  // of 5 pixels, padded to 4 bytes
   } cases[] = {
-      {15, 0x7C00, 0xFF0000},     {15, 0x0210, 0x008484}, {16, 0xF800, 0xFF0000},
-      {16, 0x07E0, 0x00FF00},     {16, 0x0821, 0x080408}, {24, 0x123456, 0x123456},
-      {32, 0xAA123456, 0x123456},
+      {15, 0x7C00, 0xFF0000, 12},     {15, 0x0210, 0x008484, 12},
+      {16, 0xF800, 0xFF0000, 12},     {16, 0x07E0, 0x00FF00, 12},
+      {16, 0x0821, 0x080408, 12},     {24, 0x123456, 0x123456, 16},
+      {32, 0xAA123456, 0x123456, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     platform::resetDisplay();
     ASSERT_TRUE(platform::setDisplayMode({5, 3, platform::formatForDepth(c.depth)}));
+    EXPECT_EQ(platform::displayPitch(), c.pitch);
     putRaw(4, 2, c.raw);
     platform::presentDisplay();
     const auto frame = platform::presentedFrame();
@@ -85,18 +95,55 @@
   putRaw(1, 0, 0x112233);
   platform::presentDisplay();
   EXPECT_EQ(platform::presentedFrame().at(1, 0), 0x332211u);
+  EXPECT_EQ(platform::presentedFrame().at(0, 0), 0u);  // nothing left of the frame before
 }
 
 TEST_F(DisplayTest, RefusesUnusableModes) {
-  for (const DisplayMode& m : {DisplayMode{0, 10, platform::formatForDepth(32)},
-                               DisplayMode{10, -1, platform::formatForDepth(32)},
-                               DisplayMode{5000, 10, platform::formatForDepth(32)},
-                               DisplayMode{10, 10, platform::formatForDepth(4)},
-                               DisplayMode{10, 10, platform::PixelFormat{16, 0, 0, 0}}})
-    EXPECT_FALSE(platform::setDisplayMode(m));
+  const int longest = platform::kMaxDisplaySide;
+  const DisplayMode unusable[] = {
+      {0, 10, platform::formatForDepth(32)},
+      {10, -1, platform::formatForDepth(32)},
+      {5000, 10, platform::formatForDepth(32)},
+      {longest + 1, 1, platform::formatForDepth(32)},
+      {1, longest + 1, platform::formatForDepth(32)},
+      {10, 10, platform::formatForDepth(4)},
+      {10, 10, platform::PixelFormat{4, 0, 0, 0}},
+      {10, 10, platform::PixelFormat{16, 0, 0, 0}},
+  };
+  for (const DisplayMode& m : unusable) EXPECT_FALSE(platform::setDisplayMode(m));
   EXPECT_EQ(platform::displayFrame(), nullptr);
   platform::presentDisplay();  // nothing to show, nothing happens
   EXPECT_EQ(platform::presentCount(), 0u);
+
+  // With a mode in use, a refusal leaves it and its frame alone.
+  const DisplayMode used{5, 3, platform::formatForDepth(16)};
+  ASSERT_TRUE(platform::setDisplayMode(used));
+  putRaw(4, 2, 0xF800);
+  for (const DisplayMode& m : unusable) {
+    EXPECT_FALSE(platform::setDisplayMode(m));
+    ASSERT_EQ(platform::displayMode(), used);
+    EXPECT_EQ(platform::displayPitch(), 12);
+    EXPECT_EQ(getRaw(4, 2), 0xF800u);
+  }
+
+  // The longest side itself is still taken.
+  EXPECT_TRUE(platform::setDisplayMode({longest, 1, platform::formatForDepth(32)}));
+  EXPECT_TRUE(platform::setDisplayMode({1, longest, platform::formatForDepth(32)}));
+}
+
+TEST_F(DisplayTest, OnlyAnotherModeClearsTheFrame) {
+  const DisplayMode mode{4, 3, platform::formatForDepth(16)};
+  ASSERT_TRUE(platform::setDisplayMode(mode));
+  putRaw(3, 2, 0x07E0);
+  ASSERT_TRUE(platform::setDisplayMode(mode));  // in use already: kept
+  EXPECT_EQ(getRaw(3, 2), 0x07E0u);
+  platform::presentDisplay();
+  EXPECT_EQ(platform::presentedFrame().at(3, 2), 0x00FF00u);
+  // Depth 15 differs in its masks alone, and is another mode all the same.
+  ASSERT_TRUE(platform::setDisplayMode({4, 3, platform::formatForDepth(15)}));
+  EXPECT_EQ(getRaw(3, 2), 0u);
+  ASSERT_TRUE(platform::setDisplayMode(mode));
+  EXPECT_EQ(getRaw(3, 2), 0u);
 }
 
 TEST_F(DisplayTest, DirtyRectanglesTouchOnlyThemselves) {
